When one of the font checks on small scales fails, the message gives a character code or a letter, and for look-alike pairs the scale, but nothing about the shape that was judged. The stem check does not even say which scale failed. Whoever redraws a glyph then has to reconstruct the reduced letter by hand.

Make failures of the kept-ink share, look-alike and stem checks show the letters as drawn, top row first. For a pair, it should be clear which pixels belong to which letter. The limits themselves stay as they are, and the text pictures need tests too.

Three tests judge glyphs by their reduced shape: one compares the ink kept at scale 0.4 with the ink at scale 1, one counts differing pixels between similar letters, and one looks for neighbouring inked pixels in a stem. Each of them works on a grid from `Shown`, but none of them prints the grid when it fails. The checks themselves are sound. What they lack is the evidence that the person fixing the font needs.

The stem check shows the gap most clearly. For 'H' it streams only the letter, although the loop runs over scales 0.4 and 0.5 and the row is `base::Floor(17 * scale)`. That row is 6 at the first scale and 8 at the second. A failure today therefore leaves open which scale, which row and which column are meant. With the new message it names all three and then prints the whole grid.

The ink check has the same weakness in another form. For code 101 the message adds just the number 101 to the two compared values. A low value does not say whether a horizontal bar fell between the sampled rows or a thin stroke was skipped. I keep both grids in local variables, so the message can print the letter at scale 1 and then the one at 0.4. The sums still come from `Inked` on the same two grids, and the factor 0.5 * 0.16 does not move. The check that `all` is above 0 keeps its short message, because a picture without ink would add nothing.

For a pair of letters, two separate pictures would leave the reader comparing dots by eye. I prefer one overlay: '#' where both letters have ink, '1' where only the first has it, '2' where only the second has it, and '.' where neither has. The marks '1' and '2' are then exactly the pixels that the pair check is about, and a pair that fails has fewer than two of them. The first letter in the message is `group[i]` and the second is `group[j]`, so the digits match the order in which the letters are printed.

The two grids of a pair need not have the same size. The overlay therefore covers the larger width and the larger height, and it asks `Has` before it calls `At`, so a cell beyond one grid counts as empty there. `Differing` should treat the outside in the same way, and I pin that agreement with a test instead of relying on it. A single letter needs no routine of its own: laid over itself it yields only '#' and '.', so `Drawn` simply calls `Overlaid` with the same grid twice.

Row order is the easiest thing to get wrong. The mask of a `Glyph` has row 0 at the bottom, and a plain loop from 0 upward would print every letter upside down. The loop therefore starts at the last row and counts down. Each row begins with a line break, so the picture starts on a fresh line after whatever text precedes it. The stem message still gives the row index used by the check, and it says that row 0 is at the bottom, because the picture reads the other way round.

One alternative is to write the grids to image files. That would leave files behind after a test run and split the evidence from the message. Another is to teach the test framework to print a `base::Grid`. That would not help here, because the expectations compare counts and booleans, not grids, and it could not show a pair in one picture. Plain text in the existing streamed message is the smallest thing that works. The framework evaluates streamed operands only on failure, so passing checks never build these strings.

A small handmade L makes a good example. Its mask is a bottom row of three inked pixels followed by two rows with ink in the first column only. At scale 1 it has to print as "#..", "#..", "###" from top to bottom, with the foot last. At scale 0.5 two columns and two rows should remain, sampled from source positions 0 and 2, so the expected picture is "#." above "##". A reversed row order fails both expectations.

For the overlay I lay that L over a second glyph that is 4 wide and 2 high, with the bottom row 0, 0, 255, 255 and the upper row 255, 0, 0, 255. The expected lines are "1...", "#..2" and "11#2". They contain three '1' and two '2', and `Differing` has to return 5 for the same grids. In a pair check, the present message would give only the count, the limit, two characters and the scale. The new one also shows where those five pixels are.

These tests build their glyphs by hand, so they do not depend on the shipped font. They use a suite name of their own, since they need nothing from the `ShippedFont` fixture. The new functions return `std::string`, so I include `<string>` directly. No limit, scale or group of letters changes, and a font that passes these checks today still passes them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +78,30 @@
     return count;
 }
 
+// Two letters laid over each other, for a failure message: '#' where both have ink, '1' or '2'
+// where only the first or only the second has, '.' where neither has.
+std::string Overlaid(const base::Grid<std::uint8_t>& a, const base::Grid<std::uint8_t>& b)
+{
+    std::string text;
+    // Row 0 is the bottom one, so the last row is written first. Each row begins with a line break.
+    for (int y = std::max(a.Height, b.Height) - 1; y >= 0; --y)
+    {
+        text += '\n';
+        for (int x = 0; x < std::max(a.Width, b.Width); ++x)
+        {
+            const bool inA = a.Has(x, y) && a.At(x, y) != 0, inB = b.Has(x, y) && b.At(x, y) != 0;
+            text += inA ? (inB ? '#' : '1') : (inB ? '2' : '.');
+        }
+    }
+    return text;
+}
+
+// One letter in the same way: '#' is ink, '.' is none.
+std::string Drawn(const base::Grid<std::uint8_t>& shown)
+{
+    return Overlaid(shown, shown);
+}
+
 struct ShippedFont : testing::Test
 {
     support::Messages Messages;
@@ -91,6 +116,24 @@
         return Font.Glyphs.at(static_cast<std::size_t>(code - render::FirstCode));
     }
 };
+}
+
+TEST(ShownLetters, AreDrawnWithTheTopRowFirst)
+{
+    // The mask begins with the bottom row, which is the foot of this L.
+    const render::Glyph ell{1, 3, 3, {255, 255, 255, 255, 0, 0, 255, 0, 0}};
+    EXPECT_EQ(Drawn(Shown(ell, 1)), "\n#..\n#..\n###");
+    EXPECT_EQ(Drawn(Shown(ell, 0.5f)), "\n#.\n##");
+}
+
+TEST(ShownLetters, AreLaidOverEachOtherFromTheBottomLeft)
+{
+    const render::Glyph ell{1, 3, 3, {255, 255, 255, 255, 0, 0, 255, 0, 0}};
+    const render::Glyph wide{1, 4, 2, {0, 0, 255, 255, 255, 0, 0, 255}};
+    const base::Grid<std::uint8_t> a = Shown(ell, 1), b = Shown(wide, 1);
+    EXPECT_EQ(Overlaid(a, b), "\n1...\n#..2\n11#2");
+    // Every '1' and every '2' is a pixel that Differing counts.
+    EXPECT_EQ(Differing(a, b), 5);
 }
 
 TEST_F(ShippedFont, HasEveryCharacterOfTheCodePage)
@@ -117,9 +160,10 @@
     for (int code = 33; code < 127; ++code)
     {
         // Scale 0.4 keeps 0.16 of the area. A letter with 100 inked pixels must keep more than 8.
-        const double all = Inked(Shown(Glyph(code), 1)), kept = Inked(Shown(Glyph(code), 0.4f));
+        const base::Grid<std::uint8_t> whole = Shown(Glyph(code), 1), reduced = Shown(Glyph(code), 0.4f);
+        const double all = Inked(whole), kept = Inked(reduced);
         EXPECT_GT(all, 0) << code;
-        EXPECT_GT(kept, 0.5 * 0.16 * all) << code;
+        EXPECT_GT(kept, 0.5 * 0.16 * all) << code << Drawn(whole) << "\nat 0.4:" << Drawn(reduced);
     }
 }
 
@@ -132,8 +176,11 @@
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
                 for (const float scale : {0.4f, 0.5f})
-                    EXPECT_GE(Differing(Shown(Glyph(group[i]), scale), Shown(Glyph(group[j]), scale)), 2)
-                        << group[i] << group[j] << " at " << scale;
+                {
+                    const base::Grid<std::uint8_t> a = Shown(Glyph(group[i]), scale);
+                    const base::Grid<std::uint8_t> b = Shown(Glyph(group[j]), scale);
+                    EXPECT_GE(Differing(a, b), 2) << group[i] << group[j] << " at " << scale << Overlaid(a, b);
+                }
 }
 
 TEST_F(ShippedFont, StemsAreOnePixelWideInTheSmallScales)
@@ -146,7 +193,9 @@
             // neighbouring pixels there may both be inked.
             const int row = base::Floor(17 * scale); // above the feet and below the bars
             for (int x = 1; x < shown.Width; ++x)
-                EXPECT_FALSE(shown.At(x, row) != 0 && shown.At(x - 1, row) != 0) << letter;
+                EXPECT_FALSE(shown.At(x, row) != 0 && shown.At(x - 1, row) != 0)
+                    << letter << " at " << scale << ", column " << x << ", row " << row << " (0 at the bottom)"
+                    << Drawn(shown);
         }
 }
 
